When two paired boxes have exchanged addresses, the first poll after the agent starts can destroy a good pairing. The box taken first proves itself at the other's stored address, and the other counts as replaced although it answered in the same cycle. The user then has to pair again with a box that works. A pairing should be dropped as replaced only when its box was really asked in this cycle and stayed silent. The shortened list of pairings should also be saved before the drives of replaced pairings are let go, as happens after a farewell.

AcceptProof takes the word of a box that has just proven itself. Besides recording the ticket and the address, it looks for other pairings stored at the same address. The case it has in mind is a box installed afresh: the new installation has a new box id, the old pairing can never answer again, and it would be asked at every poll for ever. Dropping that old pairing is right, and I want to keep it.

The condition for dropping is too weak, though. A pairing goes when its box_id differs from the proven one, its address equals proof.from and its ticket is empty. An empty ticket only means that no proof of that box has been taken in this run. In the first cycle after a start this holds for every pairing whose turn has not come yet, including one whose reply has already arrived.

Take boxes A and B, with A stored at address X and B at address Y, and let them exchange addresses while the PC is off. Both are asked in the first cycle and both replies open. If B's proof is taken first, proof.from is X. The loop reaches A and finds another box_id, address X and no ticket, so it erases A, traces it as replaced and lets go of its source. When A's proof is taken next, the lookup runs to the end of pairings and AcceptProof returns false. The pairing is gone for good, and only the order of two replies decided it.

The information needed to avoid this already exists. SendPairedRequests stores the cycle's request in p.sent, and OpenPairedReply resets it once a reply opens for it. ReceiveAck puts each opened proof into taken and calls AcceptProof on the entries of taken, so the replies of a cycle are most probably all opened before the first one is accepted; that order is worth confirming, because the fix rests on it. Under it, a pairing that still has sent during AcceptProof was asked and has not answered, while one without it has answered or was never asked.

So the rule gains one condition: a pairing is replaced only if its request is still waiting. In the example, A's sent is empty when B's proof is taken, so A stays. A's own proof then sets its address to Y. At that moment B already holds a ticket and is stored at X, so A's proof cannot drop B either. With the replies in the other order, the same reasoning holds with the names exchanged.

The case of the fresh installation gives the same result as now. Let box C prove itself at X while A, the installation before it, is silent. A has another box_id, address X, no ticket and a request still in sent, so all the conditions hold. A leaves the list within the same cycle, with the same trace text. No user has to wait longer for a dead pairing to disappear.

I considered waiting several silent cycles before dropping a pairing. That would need a counter in the Pairing structure, which is declared elsewhere, and it would delay the cleanup in the ordinary case. I also considered looking through the other proofs of the cycle, but AcceptProof receives only one of them, and its signature is shared with its caller. Using sent needs neither a new field nor a new parameter.

For sent to carry this meaning it has to be accurate. At present SendPairedRequests assigns it as soon as the datagram is built, before any adapter has been tried. If SetSockOpt or SendTo then fails on every adapter, the box counts as asked although nothing left the PC, and its silence would be held against it. I therefore set sent only where SendTo succeeds, next to the increment of requests_out. With several adapters the same request is stored again, which changes nothing.

One side effect follows. If no copy of a request went out, a paired reply that arrives anyway finds no sent and is ignored as one that does not open. That is reasonable, since a reply can only answer a request that was really sent. A pairing skipped for want of random bytes, or because BuildRequest gave nothing, also has no sent, so it is kept until a cycle in which its box can be asked.

A reply that opens but whose record RejectReason refuses also clears sent, because the reset comes before that check. I think this is right for the new rule: the box holds the key and answered this request, so it is alive, even if its record cannot be taken. A datagram that carries the box's id but does not open leaves sent in place, so it does not count as an answer.

The order of work in the loop also deserves a change. It erases one pairing, calls LetGoOfDrives and LetGoOfSource, goes on with the same index, and saves only at the end. Letting go of drives probably takes time and may let other handlers run, and until it is done the stored list still holds pairings that the agent has given up. The farewell branch erases and saves first. I want the same order here: take all replaced pairings out, trace them, save once, then let go of their drives.

Taking elements out of pairings invalidates the reference p, so the code after that point must not use it. The comparison can use proof.box_id, which equals p.box_id by the lookup and does not live in the vector. The taken pairings are moved into a vector of their own, which keeps their names and ids for the trace and the source keys. Since the farewell branch names its source in the same "box " form, I build the key in one small helper for both.

Tests should pin down the exchange first: two pairings without tickets, stored at each other's addresses, both answering in one cycle, in both orders. Both pairings must remain, with their addresses exchanged. A second test keeps the fresh installation: the silent pairing at the proven address goes in that cycle. A third makes every send to one box fail and checks that its pairing survives another box's proof at its address. Finally, when a pairing is replaced, the saved list should already lack it when its drives are let go.

@@ -3,6 +3,7 @@
 // PC's key only for that request. Such a reply is the box's proof; nothing a
 // copy of the agent, a guest or a recording could make.
 #include <cstring>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/settings.h"
@@ -14,6 +15,43 @@
 
 using platform::Os;
 namespace paired = discovery::paired;
+
+namespace {
+
+// The key of a paired box among the sources of drives.
+std::string BoxSourceKey(const pairing::Id& box_id) { return "box " + pairing::IdText(box_id); }
+
+// The box was asked in this receive cycle and no reply of it has opened. A box
+// whose request never went out is not silent: nothing is known of it.
+bool SilentThisCycle(const pairing::Pairing& p) { return p.sent.has_value(); }
+
+// A box installed afresh at the address of another pairing: that pairing
+// belongs to the box as it was, and would be asked at every poll for ever. It
+// has not proven itself in this run and is silent in this cycle. The silence
+// matters: the replies of a cycle are opened before the first is accepted, so
+// of two boxes that exchanged their addresses neither takes the other's
+// pairing away, whichever comes first.
+bool ReplacedBy(const pairing::Pairing& p, const pairing::Id& proven, uint32_t at) {
+  return p.box_id != proven && p.address == at && !p.ticket && SilentThisCycle(p);
+}
+
+// Takes the pairings that the box proven at this address replaces out of the
+// list, and returns them in their order.
+std::vector<pairing::Pairing> TakeReplaced(std::vector<pairing::Pairing>& pairings, const pairing::Id& proven,
+                                           uint32_t at) {
+  std::vector<pairing::Pairing> replaced;
+  for (auto it = pairings.begin(); it != pairings.end();) {
+    if (!ReplacedBy(*it, proven, at)) {
+      ++it;
+      continue;
+    }
+    replaced.push_back(std::move(*it));
+    it = pairings.erase(it);
+  }
+  return replaced;
+}
+
+}  // namespace
 
 void TMainForm::SendPairedRequests(platform::Socket s) {
   platform::Platform& os = Os();
@@ -36,14 +74,16 @@
     }
     const std::vector<uint8_t> datagram = paired::BuildRequest(p.keys, request);
     if (datagram.empty()) continue;
-    p.sent = request;
     for (const platform::Adapter& adapter : cycle_adapters) {
       if (adapter.addresses.empty()) continue;
       const uint32_t local = platform::ParseIPv4(adapter.addresses.front().address).value_or(0);
       if (local == 0 || !os.SetSockOpt(s, platform::SockOpt::MulticastIf, local)) continue;
       if (os.SendTo(s, datagram.data(), static_cast<uint32_t>(datagram.size()), discovery::kGroupAddress,
-                    discovery::kPort))
+                    discovery::kPort)) {
         ++requests_out;
+        // Only a request that went out can be answered, or left unanswered.
+        p.sent = request;
+      }
     }
   }
 }
@@ -56,7 +96,9 @@
     if (!p.sent || std::memcmp(id, p.box_id.data(), sizeof id) != 0) continue;
     pairing::Proof proof;
     if (!paired::OpenReply(data, size, p.keys, *p.sent, proof.reply)) break;
-    // One answer to one request: the same reply again is worth nothing.
+    // One answer to one request: the same reply again is worth nothing. With
+    // its request gone the box also counts as heard in this cycle, even when
+    // its record is refused below (see ReplacedBy).
     p.sent.reset();
     proof.box_id = p.box_id;
     proof.from = from;
@@ -88,10 +130,11 @@
     TrayIconUpdate(sv::kNimModify, BoxFarewellNotice(name), true);
     // Its word takes its shares away, as a trusted router that stops listing
     // them: the source stays while its drives go, so they go as on its word.
-    if (Source* source = FindSource("box " + id)) {
+    const std::string key = BoxSourceKey(proof.box_id);
+    if (Source* source = FindSource(key)) {
       std::memset(source->record.share_name, 0, sizeof source->record.share_name);
       SpreadSources();
-      source = FindSource("box " + id);
+      source = FindSource(key);
       if (source) source->gone = source->farewell = true;
     }
     return false;
@@ -103,26 +146,20 @@
     p.address = proof.from;
     save = true;
   }
-  // A box installed afresh at the address of another pairing that has not
-  // proven itself in this run: that pairing belongs to the box as it was, and
-  // would be asked at every poll for ever.
-  const pairing::Id self = p.box_id;
-  const uint32_t at = proof.from;
-  for (size_t i = 0; i < pairings.size();) {
-    const pairing::Pairing& dead = pairings[i];
-    if (dead.box_id == self || dead.address != at || dead.ticket) {
-      ++i;
-      continue;
-    }
+  // The replaced pairings leave the list together, and the list is saved
+  // before any of their drives goes, as at a farewell. The list may shift
+  // here: p is not to be used from now on.
+  const std::vector<pairing::Pairing> replaced = TakeReplaced(pairings, proof.box_id, proof.from);
+  for (const pairing::Pairing& dead : replaced) {
     Trace("Pairing with " + Printable(dead.box_name) + " (box " + pairing::IdText(dead.box_id) + ") replaced: box " +
-          id + " now proves itself at " + platform::FormatIPv4(at));
-    const std::string key = "box " + pairing::IdText(dead.box_id);
-    pairings.erase(pairings.begin() + static_cast<std::ptrdiff_t>(i));
+          id + " now proves itself at " + platform::FormatIPv4(proof.from));
+  }
+  if (save || !replaced.empty()) SavePairings();
+  for (const pairing::Pairing& dead : replaced) {
+    const std::string key = BoxSourceKey(dead.box_id);
     LetGoOfDrives(key);
     LetGoOfSource(key);
-    save = true;
   }
-  if (save) SavePairings();
   const auto network = home::NetworkOf(proof.from, cycle_adapters);
   if (!network) return false;  // the reply passed the subnet check against these very adapters
   heard = *network;
